`quelmo page set --text-file` mishandles some files that editors produce. A UTF-8 file that starts with a byte order mark is refused for a character the user cannot see. A UTF-16 file gets no hint about its encoding, and a zero byte can slip into the stored text. Accept the marked UTF-8 file, and refuse the other two as bad usage with a message that states the cause.

In the `--text-file` branch, `Set` copies whatever `ReadInput` returns straight into `utf8`, and apart from the length limit in `Save`, the only check of the text that follows is the GBK conversion. That conversion judges characters and knows nothing about files. A UTF-8 byte order mark is the character U+FEFF, which GBK does not have, so `ArgumentToGbk` refuses the whole text because of three invisible bytes. A UTF-16 file is not UTF-8 at all, so it probably fails there too, with a message about characters and not about the encoding. A zero byte is the opposite case: it is a valid character in both encodings, so the conversion most likely lets it through. A page slot holds the text and a terminating zero byte, so the module would take the page as ending there.

I put the handling into a helper, `ReadTextFile`, which `Set` calls in place of the bare read. `ReadInput` is the wrong place, because it is declared as a general reader of whole files and other commands may depend on getting the exact bytes. `CrLf` is wrong as well, because it also processes `--text` and has no way to report an error. Converting UTF-16 would be possible, but the option is meant for UTF-8, so a clear refusal is enough. The two new refusals use code 2, the same code `Set` gives when the choice between `--text` and `--text-file` is wrong. A read error still goes to `cli.Fail` unchanged.

Take a file holding the bytes EF BB BF followed by `CLS(0);`. Today all ten bytes reach `ArgumentToGbk`, and the command fails. With the helper, the first three bytes are dropped and `CLS(0);` goes on as if the mark had never been there. Now take `CLS(0);`, a zero byte and `CLS(1);`. Today the zero byte travels on with the text; with the helper, the command stops and says that the text holds a zero byte.

The order of the checks matters. The UTF-16 marks, FF FE and FE FF, are tested before the zero byte, because UTF-16 text in plain ASCII is full of zero bytes and would otherwise get the less helpful message. UTF-16 without a mark usually still ends up at the zero byte check. Only a mark at the very start is dropped, so one further inside the text still goes to the conversion and is refused there. A file that holds nothing but the UTF-8 mark becomes an empty text, just like an empty file. For `-`, the messages say "standard input", since a lone dash would read badly.

Tests should pin down that a marked and an unmarked UTF-8 file store the same page. They should also check that both UTF-16 marks and an embedded zero byte give exit code 2 and leave the page as it was. The refusals come before the workspace is claimed, so they do not need the write lock. One case should go through standard input, because that path shares the helper.

@@ -62,6 +62,31 @@
     return out;
 }
 
+// Reads the page text of --text-file: UTF-8, without the byte order mark some editors put in
+// front. False, with the error reported, when the file cannot be read or is not such a text.
+bool ReadTextFile(Cli& cli, const std::string& file, std::string* utf8) {
+    auto r = ReadInput(file);
+    if (!r) {
+        cli.Fail(r.error());
+        return false;
+    }
+    const std::string source = file == "-" ? "standard input" : file;
+    // Tested before the zero byte: UTF-16 text is usually full of them.
+    if (r->starts_with("\xFF\xFE") || r->starts_with("\xFE\xFF")) {
+        cli.Fail(source + " is UTF-16 text; the page text must be UTF-8", 2);
+        return false;
+    }
+    // A page slot ends at its first zero byte, so the text after one would be lost.
+    if (r->find('\0') != std::string::npos) {
+        cli.Fail("the page text in " + source + " holds a zero byte", 2);
+        return false;
+    }
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (r->starts_with(kUtf8Mark)) r->erase(0, kUtf8Mark.size());
+    *utf8 = *r;
+    return true;
+}
+
 void Set(Cli& cli, const PageOptions& o) {
     // Exactly one source is allowed: both given or neither fails with exit code 2.
     if (o.text.has_value() == o.text_file.has_value()) return cli.Fail("give --text TEXT or --text-file FILE", 2);
@@ -69,9 +94,7 @@
     if (o.text) {
         utf8 = *o.text;
     } else {
-        auto r = ReadInput(*o.text_file);
-        if (!r) return cli.Fail(r.error());
-        utf8 = *r;
+        if (!ReadTextFile(cli, *o.text_file, &utf8)) return;
     }
     std::string text, name;
     // Both texts are converted to GBK before the workspace is claimed, so bad input fails without
